On two-channel models the state trigger test widens the channels' range settings so that the offsets reach the logic levels, but nothing on the trigger test board puts those settings back. `RestoreInputs` rewrites the driven inputs while the channels still carry the widened range, so the user's vertical setup is altered by a self-test. `RestoreInputs` should also return each widened range to what it was before the widening, even if the ranges were widened twice in between. A range that something else has set since the widening should be left as it is.

`WidenChannelRanges` reads each channel's scale, sets its range control to that scale times `kRangePerScale`, and runs `UpdateControls`. The previous range is not read first, so once the setting is written the old value is gone as far as this class is concerned. `RestoreInputs` walks the bits in `driven_` and reapplies the front ends, and it never touches the range controls.

That matters because the front ends are rewritten from what the instrument currently holds. With the range still widened, `RestoreInputs` restores the driven inputs for the widened range and not for the one the user had. The state trigger test widens only in a two-channel configuration, so other configurations should not be affected. The code that runs the self-tests may save and recall the whole setup around them; that still has to be checked, but the board should undo its own change either way.

The natural place for the undo is `RestoreInputs`. It is already the call that the trigger tests use to clean up, and its name fits the extra work. A separate restore call would need a new virtual in the board interface and a change in each caller, for something that always belongs with the same clean-up. So I keep the interface as it is and store what is needed per channel in the hardware board.

For each channel I hold three things: whether a range is waiting to be put back, the value before the widening, and the value the setting reads as afterwards. The last one I read back after `UpdateControls` instead of taking scale times `kRangePerScale`, because the control may limit or round the request. Comparing later against the requested number would then wrongly conclude that someone else had changed the setting.

The comparison is there because the board object lives until the program ends. If a run widened the ranges and stopped without restoring, the record would survive, and a later restore from another test would write an old range over whatever the user has chosen meanwhile. Putting a range back only while it still reads as the widening left it avoids that. An exact comparison of doubles is right here, since both values are read from the same setting without any arithmetic between them.

Widening twice before a restore needs care. If the second call simply stored the current range, it would record the widened value as the one to return to. So the earlier value is kept as long as the setting still reads as the first widening left it. If it reads differently, something set it in between, and that newer value becomes the one to restore. The range written by the second call is still the current scale times `kRangePerScale`, as now.

Take a channel with a scale of 0.5 and a range of 2. Today `WidenChannelRanges` sets the range to 4, and after `RestoreInputs` it is still 4. With the change, 2 is recorded before the write and 4 is read back after it, provided the control accepts 4 unchanged, and `RestoreInputs` sets the range to 2 again. If the range is set to 1 between the two calls, the restore reads 1, sees that it is not 4, and leaves it alone.

Order within `RestoreInputs` matters. The ranges have to go back and be applied before the loop over the driven inputs, so that `ReapplyOffset` and `ReapplyAll` work on the restored gain. In the opposite order the comparators and offsets would be written for the widened range, and the following update pass would change the gain under them. Restoring the ranges also must not depend on `driven_`, because a test may be cancelled after widening and before it drives any input.

When no range was widened, the restore does not touch the controls and runs no update pass, so the four-channel path behaves as it does today. Each record is marked as no longer held once it has been handled, whether the range was written or left alone, so a second `RestoreInputs` does nothing more. The existing remark about a second call, and the one explaining why the board object is kept, both need to cover the ranges as well. I only write the range control; the scale is read and never set here, and I expect it to follow the range if the two are linked, which is worth confirming.

A test should install channel groups with range and scale controls and use the hardware board on a two-channel model. It should pin down the 2 to 4 to 2 round trip, the same round trip with two widenings, a range changed in between that stays, and a restore without any widening that leaves the ranges alone. None of these needs front ends, because the ranges are handled through the settings alone.

@@ -1,5 +1,6 @@
 // The trigger tests' board on the instrument: the inputs' offset drivers and trigger-level
-// drivers, the primary trigger chip's latch, the trigger settings and the software timers.
+// drivers, the primary trigger chip's latch, the trigger settings, the channels' range settings
+// and the software timers.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,6 +34,13 @@
 // Together with kMostPolls this bounds a settle wait to 100000 delays of 0.1 ms, about 10 s, so a
 // timer that never expires cannot hang the test.
 constexpr double kPollSeconds = 1e-4;
+
+// A channel's range setting from its widening until it is put back.
+struct sWidenedRange {
+  bool held = false;   // widened, and not put back yet
+  double before = 0;   // the range before the widening
+  double widened = 0;  // what the setting reads as after the widening
+};
 
 class cHardwareTriggerBoard final : public cVelmarTriggerTestBoard {
  public:
@@ -101,12 +109,23 @@
     // three channels widened, a two-channel model two. A scale of 0.5 gives a range of 4.
     const int32_t channels = std::min<int32_t>(kLevelInput, g_InstrumentInfo.Model().analogChannels);
     for (int32_t n = 0; n < channels; ++n) {
+      // A range still as an earlier widening left it is not the one to go back to: the range noted
+      // before that widening is kept.
+      sWidenedRange& r = ranges_[n];
+      const double range = GetControlDouble(ChannelGroup(n), kRangeControl);
+      if (!r.held || range != r.widened) r.before = range;
+      r.held = true;
       const double scale = GetControlDouble(ChannelGroup(n), kScaleControl);
       SetControlDoubleById(ChannelGroup(n), kRangeControl, scale * kRangePerScale);
     }
     UpdateControls(0, kAllGroups);
+    // Read back once applied: the setting may have limited or rounded the range asked for.
+    for (int32_t n = 0; n < channels; ++n)
+      ranges_[n].widened = GetControlDouble(ChannelGroup(n), kRangeControl);
   }
   void RestoreInputs() override {
+    // The ranges go back first, so that the inputs below are written for the restored gain.
+    RestoreRanges();
     for (int32_t n = 0; n < kInputs; ++n) {
       if (!(driven_ >> n & 1u)) continue;
       if (cVelmarFrontEnd* fe = CalFrontEnd(n)) {
@@ -114,7 +133,8 @@
         fe->ReapplyAll();
       }
     }
-    // With the bits cleared, a second call does nothing until an input is driven again.
+    // With the bits cleared and no range held, a second call does nothing until an input is driven
+    // or the ranges are widened again.
     driven_ = 0;
   }
 
@@ -123,7 +143,23 @@
     for (int32_t polls = 0; polls < kMostPolls && !g_ScopeTimerTable.IsExpired(id); ++polls)
       g_ScopeTimerTable.Delay(kPollSeconds);
   }
+  // Puts the widened ranges back. A range that no longer reads as the widening left it has been
+  // set by something else since, and stays.
+  void RestoreRanges() {
+    bool changed = false;
+    for (int32_t n = 0; n < kLevelInput; ++n) {
+      sWidenedRange& r = ranges_[n];
+      if (!r.held) continue;
+      r.held = false;
+      if (GetControlDouble(ChannelGroup(n), kRangeControl) != r.widened) continue;
+      SetControlDoubleById(ChannelGroup(n), kRangeControl, r.before);
+      changed = true;
+    }
+    if (changed) UpdateControls(0, kAllGroups);
+  }
   uint32_t driven_ = 0;
+  // By channel; input 3 is never widened.
+  sWidenedRange ranges_[kLevelInput];
 };
 
 // Not owned: whoever sets a board must keep it alive until null or another board is set.
@@ -132,8 +168,8 @@
 }  // namespace velmar_trigger_selftest_board
 
 cVelmarTriggerTestBoard& VelmarTriggerTestBoard() {
-  // Built on the first call and kept until the program ends, so the inputs noted in driven_ by one
-  // call are still known when a later call restores them.
+  // Built on the first call and kept until the program ends, so the inputs noted in driven_ and the
+  // ranges noted in ranges_ by one call are still known when a later call restores them.
   static velmar_trigger_selftest_board::cHardwareTriggerBoard hardware;
   return velmar_trigger_selftest_board::g_board ? *velmar_trigger_selftest_board::g_board
                                                 : hardware;
